Closing a branch in the taxonomy tree only hides what is below it: open the branch again and its inner branches are as open as before. The asterisk key opens a whole branch, but there is no way to close one, and the mouse can do neither. Holding Ctrl should make a click on the open/close glyph, a double click on a row, and the plus and minus keys act on the branch together with every branch below it. A tool tip on the glyph should mention the Ctrl click. Without Ctrl these inputs should behave as they do today.

The open state of a branch is a flag on the node itself, and the view lists only the rows that open branches show. When the user clicks the glyph, `mousePressEvent` calls `SetExpanded(node, !IsExpanded(node))`, which concerns that one node. The minus key calls `SetExpanded(node, false)`, which is just as narrow. The flags of the inner branches survive, so the next opening brings back the same sprawl.

Take a branch A with an open child B, where B has a leaf C. Today a click on A's glyph hides B and C, and a second click shows A, B and C again, because B's flag is still set. Holding Ctrl changes nothing, since the glyph code never looks at the modifiers. To tidy A, the user has to close B first and then A, and on a deep taxonomy that means one step for each inner branch.

Opening is better served, but only from the keyboard: the asterisk calls `ExpandSubtree(node)`, which opens the node and every branch below it. What is missing is the opposite operation, and a way to reach either one with the mouse. One modifier that means "the whole branch" covers both, and it is easier to remember than a new key for each action.

I choose Ctrl rather than Shift because of the keys. On many layouts the plus sign already needs Shift, so Shift could not tell the two meanings apart, and Shift with the main minus key often arrives as an underscore. I test with `testFlag(Qt::ControlModifier)` instead of comparing the whole modifier set, so the numeric keypad's plus and minus, which carry a keypad modifier, work too, as does Ctrl+Shift where the layout needs Shift to type a plus.

Closing needs a small helper, `CloseBranch`. It first calls the view's `SetExpanded(node, false)`, and only then clears the flag of each node below. The order matters. Once the node is closed, none of its descendants is a shown row, so changing their flags directly cannot put the row list out of step with the tree. Clearing the flags first would leave the view with rows that the flags no longer explain while it works out what to take away.

The alternative is to clear the flags in bulk and call `RefreshRows`, which lays out every row from the nodes' flags. That would be correct, but it redoes the whole list for a change confined to one branch. Calling the view's `SetExpanded` for each descendant is no better, because it asks the view about nodes whose rows are already gone. The direct walk only visits the subtree, from `tree.Next(node)` up to `tree.NextSkippingChildren(node)`.

The helper stays a file-local function because it needs only the view's public `SetExpanded` and the tree, so the class does not change. Opening keeps using `ExpandSubtree`, so Ctrl+plus, a Ctrl click and the asterisk all share one definition of a fully open branch. The choice between the three actions is written out in both the glyph press and the double click; it is short enough that I accept the repetition.

With the new lines, a Ctrl click on the open A closes A and clears B's flag. A plain click afterwards shows A and B but not C, whereas a second Ctrl click shows A, B and C. The direction depends on A alone: if A is open but some branch below it is closed, a Ctrl click closes everything, and another one opens everything. That matches what the glyph displays, so the user need not know the state of branches further down.

The minus key has a case the mouse does not. If A is already closed but B's flag is still set, Ctrl+minus on A changes nothing on screen, yet it still clears B's flag, because `CloseBranch` walks the descendants whatever state A was in. That is useful, since it lets the user forget the inner state of a branch that is already closed. On a leaf, `Next` and `NextSkippingChildren` give the same node, so the loop does not run. A leaf at the very end of the tree gives null for both, which is equally safe.

For the double click, the handling stays after the base class call and still goes through `NodeOf(index)`, because whatever the double click starts may have removed the node. Ctrl may also affect the selection through the base class, and I leave that alone. The glyph press keeps returning before the base class is called, so a Ctrl click there does not touch the selection. One lasting effect is that the tree-state file records each node's flag, so branches closed this way should also come back closed in a later session.

A modifier on a small glyph is hard to discover, so `viewportEvent` answers a tool tip request when the pointer is inside `ExpanderRect`. The text says whether the Ctrl click will open or close, according to `IsExpanded`. The glyph's rectangle is passed to `QToolTip::showText`, so the tip goes away when the pointer leaves it. Everywhere else the request still reaches the base class, so any tip for the row itself is unaffected. A tip the model might offer would no longer appear over the glyph, which I find acceptable. It remains to be checked that no window shortcut already claims Ctrl+plus or Ctrl+minus, because such a shortcut would probably take the key first.

A test should build the A, B, C tree with B open and check `RowCount` after a Ctrl click followed by a plain click, and then after the same pair without Ctrl, where C must reappear. It should also press Ctrl+minus on a closed A and check that B's `Expanded()` turns false, press Ctrl+plus and compare the rows with the asterisk's result, and confirm that a Ctrl click on the glyph leaves the current index where it was when that index lies outside the branch.

@@ -6,12 +6,34 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
+
+namespace {
+
+// Ctrl makes a click on the glyph, a double click and the plus and minus keys act on the branch
+// together with every branch below it.
+bool MeansWholeBranch(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Closes the node and every branch below it, so that opening it again shows its children only.
+void CloseBranch(TTaxonomyTreeView& view, const TTaxonomyTree& tree, TTreeNode* node) {
+    view.SetExpanded(node, false);
+    // The node is closed now: no row below it is shown, and the flags there can change without
+    // the view's list of rows.
+    const TTreeNode* const end = tree.NextSkippingChildren(node);
+    for (TTreeNode* below = tree.Next(node); below != end; below = tree.Next(below))
+        below->SetExpanded(false);
+}
+
+} // namespace
 
 // ---- following the model ----
 
@@ -186,6 +208,22 @@
 bool TTaxonomyTreeView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::Leave || event->type() == QEvent::HoverLeave)
         SetHoverRow(-1);
+    if (event->type() == QEvent::ToolTip) {
+        // Over a glyph the tip tells what Ctrl adds to the click; elsewhere it is the row's own.
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int row = RowAt(help->pos().y());
+        if (row >= 0) {
+            const TTreeNode* node = FRows[static_cast<size_t>(row)];
+            const QRect glyph = ExpanderRect(IndexOf(node));
+            if (glyph.contains(help->pos())) {
+                const QString tip = IsExpanded(node)
+                                        ? tr("Ctrl+click closes this branch and every branch below it")
+                                        : tr("Ctrl+click opens this branch and every branch below it");
+                QToolTip::showText(help->globalPos(), tip, viewport(), glyph);
+                return true;
+            }
+        }
+    }
     return QAbstractItemView::viewportEvent(event);
 }
 
@@ -207,9 +245,14 @@
     FPressedNode = node;
     FPressOnExpander = false;
     if (node && event->button() == Qt::LeftButton && ExpanderRect(IndexOf(node)).contains(pos)) {
-        // The glyph opens or closes the branch and leaves the selection alone.
+        // The glyph opens or closes the branch (with Ctrl all of it) and leaves the selection alone.
         FPressOnExpander = true;
-        SetExpanded(node, !IsExpanded(node));
+        if (!MeansWholeBranch(event->modifiers()))
+            SetExpanded(node, !IsExpanded(node));
+        else if (IsExpanded(node))
+            CloseBranch(*this, FTree, node);
+        else
+            ExpandSubtree(node);
         return;
     }
     QAbstractItemView::mousePressEvent(event);
@@ -242,8 +285,14 @@
     const QPersistentModelIndex index = IndexOf(node);
     QAbstractItemView::mouseDoubleClickEvent(event);
     // What the double click started may have removed the node.
-    if (TTreeNode* still = NodeOf(index))
-        SetExpanded(still, !IsExpanded(still));
+    if (TTreeNode* still = NodeOf(index)) {
+        if (!MeansWholeBranch(event->modifiers()))
+            SetExpanded(still, !IsExpanded(still));
+        else if (IsExpanded(still))
+            CloseBranch(*this, FTree, still);
+        else
+            ExpandSubtree(still);
+    }
 }
 
 void TTaxonomyTreeView::mouseMoveEvent(QMouseEvent* event) {
@@ -258,10 +307,16 @@
             ExpandSubtree(node);
             return;
         case Qt::Key_Plus:
-            SetExpanded(node, true);
+            if (MeansWholeBranch(event->modifiers()))
+                ExpandSubtree(node);
+            else
+                SetExpanded(node, true);
             return;
         case Qt::Key_Minus:
-            SetExpanded(node, false);
+            if (MeansWholeBranch(event->modifiers()))
+                CloseBranch(*this, FTree, node);
+            else
+                SetExpanded(node, false);
             return;
         default:
             break;
